The careless example application should commit only the faults it marks. Today a runtime-info query is refused only when its data pointer is null. One whose length is zero, negative or too small for the record being filled is still answered with 0, and a custom-voice command that arrives without its record is copied from regardless. Either would add an unmarked fault to what the checker reports and blur the marked ones. Such input should be refused with NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM before anything is written. Well-formed commands and queries must behave exactly as now, marked faults included.

The application exists to be caught, so its value depends on the checker's findings matching the FAULT comments one for one. Anything it does wrong beyond those comments is noise: someone reading the report would have to work out whether a finding is a planted fault or an accident. That is why I care about malformed input here, even though the code is careless by design. The marked faults have to stay, and the unmarked ones should not happen.

In on_get_runtime_info the deletion query goes to answer_deletion first, and every other query then meets a single test, info->data == NULL. The length is not considered at that point. The cases that follow cast the record pointer to the type they expect and fill it on the assumption that info->len matches. For a well-formed query that assumption holds, because the interface promises that len is the size of the record passed. For a malformed one, nothing in these cases notices.

The 4G case shows the effect. Suppose the query arrives with a len four bytes less than sizeof(noltDevSDK_special_4G_Info_S). Today memset(modem, 0, sizeof(*modem)) clears the full structure regardless, the network text is filled, and the callback returns 0. The checker could then see a finding about the record's size beside the text fault that the case is meant to show. With the length checked first, the same query gets NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM and the record is left as it arrived.

A length of zero or below is wrong for every query that reaches the switch, whatever its type. Take a len of -1 in a case that clears (size_t)info->len bytes: the cast turns -1 into the largest size_t value, which is no sensible amount to clear. Refusing such a length at the existing null test covers the cases that have no structure size of their own to compare with. The deletion query is not affected, since it legitimately arrives with data NULL and len 0 and has already been handed to answer_deletion.

I want one small helper, record_fits, which takes the query and the number of bytes needed. It returns 0 when data is null or len is not positive, and otherwise compares len, converted to size_t, with the need. Testing the sign before the conversion matters, because a negative len converted first would look enormous and pass. The general test becomes record_fits(info, 1), and each case that writes a structure asks again with that structure's size.

The alternative is a single function that maps every query type to its required size, called once ahead of the switch. It would need fewer checks, but it would keep the sizes away from the code that writes the records, and the two lists could drift apart. With the check inside the case, the size is taken from the same pointer the case is about to write through, as sizeof(*modem), sizeof(*kv) or sizeof(*voices). A reader can confirm it without leaving the case.

I compare with "at least" rather than "exactly". A longer buffer holds the record just as well and is accepted today, so refusing it would change behaviour for no benefit. Exact equality would also be wrong for noltDevSDK_Trusteeship_connect: that record ends in an open array, and its len covers the whole buffer including the entries. There sizeof(*children) is the right minimum, because the case writes only num.

The marked faults need care, since a check in the wrong place could disarm them. The count fault still stores 12, because a query with room for 8 entries easily passes the minimum. The speaker configuration case must ask for the plain size of noltDevSDK_special_speaker_config, without the extra 8 bytes. Asking for the size plus 8 would refuse every correct query, and the overrun fault would never occur. The key, text and calendar faults follow their checks unchanged.

On the message side, the custom-voice branch passes msg->data straight to memcpy. The module probably always supplies a record there, but the query callback already guards against a missing one, and the message callback should be equally strict. Returning NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM before the copy leaves g_scratch alone and skips the simulated download. The interface answers the platform with result 4 for a failure code that is not one of the voice codes, so the command still gets an answer. With a record present, the unlocked copy and the 100 ms wait remain, and so does the concurrent fault.

For status queries, a non-zero answer other than "not supported" means the value cannot be read now: the module sends nothing, keeps its last value and asks again next period. That is the right meaning for a malformed query, and it is better than returning 0 for a record that could not be filled properly. No new code is needed, because the null test already uses this one.

A test should call the query callback with a len one byte short of the record for the 4G, key-value, custom-voice-info and speaker cases, and expect NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM with the buffer's bytes unchanged. It should try len 0 and -1 on a type without its own size check, and a custom-voice command with null data. Equally important is the opposite direction: with correct lengths, a qualification run should still report each marked fault under its class.

@@ -17,10 +17,24 @@
     if (msg->type == NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP) {
         usleep(700 * 1000); /* FAULT slow: blocks the kernel's message thread */
     } else if (msg->type == NOLTDEVSDK_SPECIAL_ON_OPERATE_CUSTOM_VOICE) {
+        if (msg->data == NULL) {
+            return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
+        }
         memcpy(&g_scratch, msg->data, sizeof(g_scratch));
         usleep(100 * 1000); /* "downloading" while the other workers overwrite g_scratch */
     }
     return 0;
+}
+
+/* Whether the query brings a record with room for at least `need` bytes. The marked faults
+ * are the only ones this application means to commit: a query whose record is missing or
+ * too short is refused before anything is written, so that no unmarked fault joins them in
+ * the checker's report. A longer record is accepted. */
+static int record_fits(const noltDevSDK_special_runtime_info *info, size_t need) {
+    if (info->data == NULL || info->len <= 0) {
+        return 0; /* the sign is tested first: as a size_t a negative len would pass */
+    }
+    return (size_t)info->len >= need;
 }
 
 /* The trusteeship deletion results. */
@@ -41,7 +55,8 @@
     if (info->type == NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP) {
         return answer_deletion(info);
     }
-    if (info->data == NULL) {
+    /* Every other query brings its record; the cases that fill a structure check its size. */
+    if (!record_fits(info, 1)) {
         return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
     }
     switch (info->type) {
@@ -51,23 +66,36 @@
         return 0;
     case NOLTDEVSDK_SPECIAL_ON_GET_4G_INFO: {
         noltDevSDK_special_4G_Info_S *modem = info->data;
+        if (!record_fits(info, sizeof(*modem))) {
+            return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
+        }
         memset(modem, 0, sizeof(*modem));
         memset(modem->network, 'L', sizeof(modem->network)); /* FAULT text: full width, no terminator */
         return 0;
     }
     case NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP_CONNECT: {
         noltDevSDK_Trusteeship_connect *children = info->data;
+        /* the size without the entries: only num is written */
+        if (!record_fits(info, sizeof(*children))) {
+            return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
+        }
         children->num = 12; /* FAULT count: the query has room for 8 */
         return 0;
     }
     case NOLTDEVSDK_SPECIAL_ON_GET_KEY_VALUE: {
         noltDevSDK_special_key_value *kv = info->data;
+        if (!record_fits(info, sizeof(*kv))) {
+            return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
+        }
         kv->key = 5; /* FAULT enum: there is one key */
         kv->value = 1;
         return 0;
     }
     case NOLTDEVSDK_SPECIAL_ON_GET_CUSTOM_VOICE_INFOS: {
         noltDevSDK_special_custom_voice_infos *voices = info->data;
+        if (!record_fits(info, sizeof(*voices))) {
+            return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
+        }
         memset(voices, 0, sizeof(*voices));
         voices->num = 1;
         voices->voice_info[0].index = 1;
@@ -76,6 +104,10 @@
         return 0;
     }
     case NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_SPEAKER_CONFIG:
+        /* the record's true size, so that a correct query still meets the fault below */
+        if (!record_fits(info, sizeof(noltDevSDK_special_speaker_config))) {
+            return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
+        }
         /* FAULT overrun: clears a record 8 bytes larger than the one it was given */
         memset(info->data, 0, sizeof(noltDevSDK_special_speaker_config) + 8);
         return 0;
